When the run's stop cuts short the saving of a paused step's finished results, the checkpointer still tries to save them under the pause checkpoint's id, although that checkpoint is then not saved. A resume reads nothing kept there. These attempts use up the limited time that a stopped run has for its last saves, before the same results are kept where a resume does find them. With a busy database, results can be lost, and one node's failure can be reported twice. That time should go to the copies that a resume reads, with each result's failure reported once.

save_pause works in two stages. It generates an id for the pause checkpoint and has keep_finished write every finished task's result against that id. It then saves the checkpoint itself under the same id. The order is deliberate, because once the checkpoint exists, all of its results are already there. The comment in save_pause also states the other side of this: results kept against an id whose checkpoint is never saved are read by no one.

keep_finished does not act on that. When unless_stopped returns false for a write, it sets cut_short_ and immediately makes the same write again through as_last_save, still against the new id. It then goes on to the remaining outcomes in the same way. Back in save_pause, cut_short_ is true, so save_checkpoint is skipped and the id never gets a checkpoint. Finally keep_finished_on_failure writes the results taken anew once more, this time against parent_id_, which is the place a resume looks.

The wasted writes have a cost because last saves share one budget. kLastSavesBound gives them 30 seconds in all, counted from the first one, and a store failure during a last save is recorded for the run to report. So the useless writes go first and consume the time that the useful ones need. When they fail, they also leave an entry for a node that may fail again a moment later against the parent.

Take a step whose tasks a and b finished and whose task c paused, with a deadline that passes while the database is locked. Under the present lines, the write of a against the pause id is cut short and then waits again as a last save. If the lock lasts beyond 30 seconds, that attempt fails, and b most likely fails the same way. The two writes against parent_id_ then begin with the budget already spent. That makes up to four recorded failures for two results. With the new lines, the first cut-short write ends the loop, and a and b are each tried once as last saves, against parent_id_, so there are at most two recorded failures.

The second example is a lock that clears after 20 seconds of the budget. Today those 20 seconds buy a copy of a under the id that nobody reads, and the useful copy has only 10 seconds left if the database becomes busy again. With the new lines, the same wait ends with a kept against parent_id_, where a resume finds it.

I make keep_finished stop at the first write that is cut short and hand over to keep_finished_on_failure itself. save_pause then returns straight away if cut_short_ is set, since the results are already dealt with. I prefer the handover inside keep_finished to leaving it in save_pause, because its contract says that a write cut short by the stop is made again as a last save, and this keeps that true. The call after save_checkpoint has to stay, because the stop can also arrive while the checkpoint is being saved, after every result was written without trouble.

Reused results need a check, because keep_finished is called with include_reused true while keep_finished_on_failure leaves them out. That is safe: a reused result was itself taken from a pending write of the checkpoint the step started from, so it is already stored there. If the write that is cut short belongs to a reused result, nothing is lost by not repeating it. Results written against the pause id before the stop remain in the store unread, as they do today. I considered clearing them, but that would spend the same budget on housekeeping.

The two functions now have to agree exactly on which tasks count as finished and how each is recorded, since one takes over from the other. I therefore move the walk over the outcomes into one helper, each_finished, which builds the pending write and passes it to a callable that can end the walk by returning false. The task path still comes from the step and the task's index, and the write already carries its node_name, which serves for failure reporting. keep_finished_on_failure always returns true from its callable, so one failed write still does not prevent the others.

In keep_finished_on_failure I also drop the RunCancellationScope around the whole loop. It calls last_saves_stop() even when no task has a result to keep, which starts the 30-second clock before any last save is made. as_last_save sets up the same scope for each write, so the writes hear the same token as before, and the clock starts with the first one. The gain is small, but it is the same budget.

A test should use a store whose put_writes_in_run fails with a std::runtime_error once the run's token is cancelled, on a step with two finished tasks and one paused. It should check that no write against the pause id follows the one that was cut short, that both results are kept against the parent checkpoint, and that cut_short() is true. With a store that also refuses the last saves, each node should appear once among the recorded failures. A further case, where only the checkpoint save is cut short, should still find both results under the parent.

@@ -53,6 +53,18 @@
     return out.ran && !out.error && !out.interrupt && (include_reused || !out.reused);
 }
 
+// Hands `keep` the pending write of each finished task of `step` (see
+// finished_anew), in task order, until it returns false.
+template <class Keep>
+void each_finished(const CompiledGraph& graph, const std::vector<Task>& tasks, const std::vector<TaskOutcome>& outcomes,
+                   std::int32_t step, bool include_reused, const Keep& keep) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!finished_anew(outcomes[i], include_reused)) continue;
+        const std::string& node = graph.nodes[static_cast<std::size_t>(tasks[i].node)].name;
+        if (!keep(pending_write(outcomes[i].result, node, step, i))) return;
+    }
+}
+
 }  // namespace
 
 NodeResult RunCheckpointer::result_from(const checkpoint::PendingWrite& pending) {
@@ -142,10 +154,10 @@
     // Results kept against an id whose checkpoint a kill or a stop never saves are read by no one.
     std::string id = checkpoint::Checkpoint::generate_id();
     keep_finished(tasks, outcomes, id, step, true);
-    if (!cut_short_) {
-        save_checkpoint(std::move(id), checkpoint::CheckpointPhase::NodeInterrupt, tasks, current, "interrupt", step - 1,
-                        state, barriers, paused_task, std::move(nested_pause), false, true);
-    }
+    if (cut_short_) return;  // the results are kept against the parent instead: `id` gets no checkpoint
+    save_checkpoint(std::move(id), checkpoint::CheckpointPhase::NodeInterrupt, tasks, current, "interrupt", step - 1,
+                    state, barriers, paused_task, std::move(nested_pause), false, true);
+    // The stop came only now: the results are all written, but against an id without a checkpoint.
     if (cut_short_) keep_finished_on_failure(tasks, outcomes, step);
 }
 
@@ -256,17 +268,14 @@
 
 void RunCheckpointer::keep_finished(const std::vector<Task>& tasks, const std::vector<TaskOutcome>& outcomes,
                                     const std::string& id, std::int32_t step, bool include_reused) {
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const TaskOutcome& out = outcomes[i];
-        if (!finished_anew(out, include_reused)) continue;
-        const checkpoint::PendingWrite write = pending_write(out.result, node_name(tasks[i]), step, i);
-        const auto put = [&] { store_->put_writes_in_run(thread_id_, id, write, claim_); };
-        if (!unless_stopped(put)) {
-            cut_short_ = true;
-            if (!as_last_save(put, node_name(tasks[i]))) continue;
-        }
-        unsynced_ = true;
-    }
+    each_finished(graph_, tasks, outcomes, step, include_reused, [&](const checkpoint::PendingWrite& write) {
+        cut_short_ = !unless_stopped([&] { store_->put_writes_in_run(thread_id_, id, write, claim_); });
+        if (!cut_short_) unsynced_ = true;
+        return !cut_short_;
+    });
+    // Checkpoint `id` will not be saved: the last saves, which share one bound,
+    // go to the parent, where a resume looks (and has the reused results already).
+    if (cut_short_) keep_finished_on_failure(tasks, outcomes, step);
 }
 
 void RunCheckpointer::sync() {
@@ -287,17 +296,14 @@
 void RunCheckpointer::keep_finished_on_failure(const std::vector<Task>& tasks, const std::vector<TaskOutcome>& outcomes,
                                                std::int32_t step) {
     if (!store_ || parent_id_.empty()) return;
-    // Every write is tried, hearing only the caller's cancel: one that fails
-    // does not keep the others from being kept.
-    const core::RunCancellationScope last_saves(last_saves_stop());
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const TaskOutcome& out = outcomes[i];
-        if (!finished_anew(out, false)) continue;
-        const checkpoint::PendingWrite write = pending_write(out.result, node_name(tasks[i]), step, i);
-        if (as_last_save([&] { store_->put_writes_in_run(thread_id_, parent_id_, write, claim_); }, node_name(tasks[i]))) {
+    // Every write is tried, as a last save of its own: one that fails does not
+    // keep the others from being kept, and a step with none starts no bound.
+    each_finished(graph_, tasks, outcomes, step, false, [&](const checkpoint::PendingWrite& write) {
+        if (as_last_save([&] { store_->put_writes_in_run(thread_id_, parent_id_, write, claim_); }, write.node_name)) {
             unsynced_ = true;
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace tovaline::graph
